The sweep over byte pairs only checks that quoted text is harmless to a terminal, so a quoting that altered or lost a byte would pass it. It should also check that default-quoted pairs without NUL read back as the original text, as users may type them back.

The sweep builds a two-byte `text` from every `lead` and `next`, quotes it in three styles and asserts `Inert` on the result. That is only half of what quote.h promises, because the header also describes the quoted form as a shell word the user could type back. An output can satisfy `Inert` and still name a different file. The sweep needs to undo the quoting and compare.

I prefer a small reader in the test to a list of expected strings, since a list for this many pairs would be unreadable or would repeat the quoting logic. `ReadBack` follows the shell's rules for the forms the header shows: plain quotes keep everything literally, a backslash outside quotes yields the next character, and `$'...'` takes escapes. Besides three-digit octal it accepts the letter escapes, because the sweep covers those control characters and I do not want to dictate which spelling `Quoted` picks. I apply it to the default style only. `kEscapesOnly` is meant for sentences and has no quotes to read back, and for `kWhenNeeded` I would first have to check which words stay bare.

NUL needs an exception. A shell word cannot hold it, so the read-back check skips pairs where either byte is zero, while the `Inert` check still covers them. A dollar sign inside plain quotes must stay literal even when the closing quote follows it, so the reader looks for `$'` only while it is outside quotes.

Take ESC followed by `[`, which should probably come out as `''$'\033''['`. Today `Inert` accepts that, but it would equally accept `''$'\032''['`, which is a different name. With the new check the first form reads back as ESC and `[` and passes, while the second gives byte 26 and fails. Likewise, if an apostrophe followed by `s` became `'s'`, today's assertion would pass, whereas the new one compares `s` with the two-byte text and fails, printing both byte values.

@@ -60,13 +60,37 @@
   return true;
 }
 
-// Every byte value, alone and after each lead byte.
+// The text a shell reads from a quoted word, the escapes of $'...' included.
+std::string ReadBack(const std::string &word) {
+  const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+  std::string text;
+  bool quoted = false, dollar = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!quoted && word.compare(i, 2, "$'") == 0) {
+      quoted = dollar = true, ++i;
+    } else if (word[i] == '\'') {
+      quoted = !quoted, dollar = false;
+    } else if (word[i] != '\\' || (quoted && !dollar)) {
+      text += word[i];
+    } else if (++i; dollar && word[i] >= '0' && word[i] <= '7') {
+      text += static_cast<char>(std::stoi(word.substr(i, 3), nullptr, 8)), i += 2;
+    } else {
+      const std::size_t at = letters.find(word[i]);
+      text += dollar && at != std::string::npos ? controls[at] : word[i];
+    }
+  }
+  return text;
+}
+
+// Every byte value, alone and after each lead byte: inert, and not lost.
 TEST(Quoted, NoByteValueSurvivesAsAControl) {
   for (int lead = 0; lead < 256; ++lead) {
     for (int next = 0; next < 256; ++next) {
       const std::string text{static_cast<char>(lead), static_cast<char>(next)};
       for (Quoting quoting : {Quoting::kAlways, Quoting::kWhenNeeded, Quoting::kEscapesOnly})
         ASSERT_TRUE(Inert(Quoted(text, quoting))) << lead << " " << next << ": " << Quoted(text, quoting);
+      // No shell word can hold a NUL.
+      if (lead != 0 && next != 0) ASSERT_EQ(ReadBack(Quoted(text)), text) << lead << " " << next;
     }
   }
 }
